When the estimate table closes while its controls are disabled, the claim folder tables held for it stay open, still locked as in use, although the estimate is gone. They should be let go in that case too, at the latest once the controls are enabled again, including when the estimate table has meanwhile reopened on another folder.

The held tables are let go by the handler that `bind` connects to `DataSet::stateChanged`, which calls `release` when `m_owner` is no longer active. `DataSet` does not send that signal while controls are disabled; `enableControls` sends `dataSetChanged` instead, and nothing here listens to it. A close between `disableControls` and `enableControls` therefore goes unnoticed. `take` does not make up for it: with an inactive `EstimateTable` it returns `nullptr` and leaves the held tables as they are. An open `Table` keeps a shared lock on its lock file, so an exclusive open of one of these tables would probably be refused for an estimate that nobody has open.

I also connect to `dataSetChanged` and put the decision into one helper that both handlers share. The helper cannot test `active()` alone. If the estimate table closes and reopens on another folder before the controls are enabled, it is active again when the signal arrives, so the helper also compares `databaseName()` with `m_folder`. `take` calls the helper first, because a step may ask for a table while the controls are still disabled. Releasing in `take` whenever the requested folder differs from the estimate's would be wrong, since a step on some other claim would then drop tables that the open estimate still needs.

Suppose tables are held for folder `/claims/A`, and the estimate table closes with controls disabled. Under the present lines, enabling the controls changes nothing and the tables of `/claims/A` stay open. Under the new lines, `dataSetChanged` finds the owner inactive and releases them. If the estimate table has instead reopened on `/claims/B`, the present check of `active()` would pass even if it ran, whereas the folder comparison releases the tables of `/claims/A`.

The new connection has to be disconnected in `release` along with the other two, otherwise each `bind` would leave another handler behind. `dataSetChanged` also arrives for ordinary row changes, but then the owner is active on `m_folder` and the helper does nothing. A test should hold a table, close the estimate table between `disableControls` and `enableControls`, and check that `NetLocks::tableInUse` turns false for the held file. A second case should reopen on another folder before enabling, and a third should check that a plain refresh of the estimate table keeps the held table open.

@@ -44,6 +44,7 @@
     // table is not open on `folder`, or when another step is using the table now.
     std::shared_ptr<Table> take(const QString &folder, const QString &name)
     {
+        releaseIfOwnerLeft();
         if (!EstimateTable || !EstimateTable->active() || EstimateTable->databaseName() != folder)
             return nullptr;
         if (m_owner != EstimateTable || m_folder != folder)
@@ -72,16 +73,24 @@
         release();
         m_owner = EstimateTable;
         m_folder = folder;
-        m_closed = QObject::connect(m_owner, &DataSet::stateChanged, &m_context, [this] {
-            if (m_owner && !m_owner->active())
-                release();
-        });
+        // stateChanged is not sent while the controls are disabled; a close that happens
+        // then is noticed by the dataSetChanged that enabling them sends.
+        m_closed = QObject::connect(m_owner, &DataSet::stateChanged, &m_context, [this] { releaseIfOwnerLeft(); });
+        m_changed = QObject::connect(m_owner, &DataSet::dataSetChanged, &m_context, [this] { releaseIfOwnerLeft(); });
         m_destroyed = QObject::connect(m_owner, &QObject::destroyed, &m_context, [this] { release(); });
+    }
+
+    // Lets the tables go when the estimate table is no longer open on their folder.
+    void releaseIfOwnerLeft()
+    {
+        if (m_owner && (!m_owner->active() || m_owner->databaseName() != m_folder))
+            release();
     }
 
     void release()
     {
         QObject::disconnect(m_closed);
+        QObject::disconnect(m_changed);
         QObject::disconnect(m_destroyed);
         m_owner = nullptr;
         m_folder.clear();
@@ -99,7 +108,7 @@
         FileId file; // the file it opened
     };
     std::unordered_map<QString, Held> m_tables; // by lower-case name
-    QMetaObject::Connection m_closed, m_destroyed;
+    QMetaObject::Connection m_closed, m_changed, m_destroyed;
 };
 
 HeldTables &heldTables()
